Layer::toImage loses contours that lie on the maximum X or Y side of the scene's footprint. The footprint is the extent of the scene, so the outermost walls of a part are the ones affected: a box that fills the footprint appears with two of its four sides missing. Someone checking a slice by its picture would take that for an open contour. Contours on those two sides, or less than half a pixel past them through rounding, should appear in the last pixel column or row. Image size, colours and the position of other contours should stay as they are.

toImage sizes the picture by rounding the footprint's extent times 8, so a footprint from (0, 0) to (10, 5) gives 80 by 40 pixels. The painter gets the same scale of 8 and a translation by the negated footprint minimum, and every segment then goes through drawLine with its own coordinates. A contour at x = 10 is therefore drawn at device x = 80, but the columns of an 80 pixel wide image run from 0 to 79. The line falls just outside and the raster engine drops it.

The minimum side does not have this problem, because x = 0 maps to device 0, which is the first column. The picture is lopsided: for a rectangle from (0, 0) to (10, 5) the sides at x = 0 and y = 0 appear, while the sides at x = 10 and y = 5 map to column 80 and row 40 and vanish. sliceFootprint holds the X and Z extent of the scene at the last sectioning, so some contour touching its maximum is the normal case and no rarity.

The obvious remedy is an image one pixel larger in each direction. I reject it because the size is a stated property: the comment beside the calculation says that 10 by 5 mm gives 80 by 40 pixels. Whoever turns a pixel position back into millimetres, or compares pictures by size, probably relies on that. Shrinking the scale so that the maximum lands inside would be worse, since it would move every contour by a fraction of a pixel.

Another candidate is to clamp each end point to the last pixel. That works for lines parallel to an axis, but a slanted segment with one end on the maximum side would change its slope, and pixels far from the border could move. I want the interior of the picture to stay exactly what it is. So I keep drawing each segment unchanged, under the same painter transform, and add only the stretch of it that lies in the last column or the last row, moved onto the centre line of that column or row.

TarnAABBox2::lineClip already finds such a stretch: it clips a segment to a box in place and returns false when no part lies in the box. I need one box for the last column and one for the last row, both in millimetres like the contours. These two boxes, the centre of the last pixel and the image size all follow from the footprint, so I gather them in a small file-local class, PictureRaster. It is built once per picture. The pixel density becomes a named constant that the class and painter.scale share, because the boxes and the transform must agree on it.

With the footprint (0, 0) to (10, 5), the last column starts at x = 9.875, the last row starts at y = 4.875, and the last pixel has its centre at (9.9375, 4.9375). The segment (10, 0)-(10, 5) lies wholly in the column box, so the added line runs from (9.9375, 0) to (9.9375, 4.9375). That is device x = 79.5, down to y = 39.5, the middle of column 79 and of row 39. Today the same segment gives only the line at device x = 80 and no visible pixel.

A segment in the interior, say (2, 1)-(6, 1), meets neither box. It yields exactly the one line from device (16, 8) to (48, 8) that it yields now. This is the property that matters most to me, because it limits the change to pixels of the last column and the last row.

I aim at pixel centres and not at the edge of the last pixel. A coordinate sitting exactly on the boundary between two pixels can fall to either side once float rounding enters, whereas a centre has half a pixel of room in both directions. Rounding also affects the other end of the boxes: a sectioned contour may come out a hair beyond the footprint's maximum. I therefore let both boxes reach half a pixel past it. A contour farther out than that stays out of the picture as today. A support bar standing beside the footprint, if that can happen, must not be piled up on the border as if it were there.

Corners need some care. A stretch in the last column can run down to the footprint's maximum y, which is again one row too far, so the free coordinate is limited to the centre of the last pixel as well, and likewise for the last row. A stretch can also collapse to a single point, for example where a horizontal contour reaches the right side. I skip those: the unchanged line already covers that spot, and a zero-length line may be rasterised by a different rounding rule than a real one.

Degenerate footprints keep their behaviour. An extent that rounds to zero, or a negative one, still gives a size of 0 on that axis, and toImage returns the null image before any painter exists. The raster object is built before that check, but for a size of 0 it only computes two boxes that nobody uses.

Since one segment may now produce up to three lines, the draw lambda collects them in a vector and passes the vector to drawLines once per list. Pen, colour and the order of the lists stay, so a support contour still paints over an object contour where both touch the same border pixel.

A test should use a scene with the footprint (0, 0) to (10, 5) and a rectangle contour on it, and expect an 80 by 40 image with white pixels in the middle of column 79 and of row 39, and transparent ones in the interior. A second case should place a contour a full millimetre outside the maximum and expect column 79 to remain transparent. I would also compare an interior slanted segment with its picture under the present code, to pin down that nothing moves there.

@@ -1,6 +1,7 @@
 /*
  * Builds the stack of layers with its section-plane parameters and answers questions about single
- * layers: a copy reduced to one print head, whether heads are mixed, a picture of the contours.
+ * layers: a copy reduced to one print head, whether heads are mixed, a picture of the contours
+ * (with those on the maximum sides of the footprint in its last pixel column and row).
  * Layers::initialize has to run first, because it gives each layer the scene pointer and index
  * that toImage and isLast depend on. A Layer has no head of its own; the head is carried by
  * outlines, island paths and polylines, so setHead writes all three.
@@ -9,11 +10,73 @@
 
 #include "slicer/engine/SliceScene.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr float kPixelsPerMm = 8; // of a layer's picture
+
+// The pixels of a layer's picture laid over the scene's footprint; all positions are in mm.
+// A contour on the maximum side of the footprint maps to the pixel after the last one: x = 10 of a
+// 10 mm wide footprint is column 80 of 0..79. Such stretches are drawn once more in the last pixel.
+class PictureRaster
+{
+public:
+    const int width; // pixels
+    const int height;
+
+    explicit PictureRaster(const TarnAABBox2& footprint)
+        : width(pixelCount(footprint.max.x - footprint.min.x))
+        , height(pixelCount(footprint.max.y - footprint.min.y))
+    {
+        const V2f half(0.5f / kPixelsPerMm, 0.5f / kPixelsPerMm);
+        const V2f lastPixel = footprint.min + V2f(float(width - 1), float(height - 1)) / kPixelsPerMm;
+        // Half a pixel of slack takes up the rounding of contours that lie on the maximum.
+        const V2f outer = footprint.max + half;
+        lastCentre = lastPixel + half;
+        lastColumn = TarnAABBox2(V2f(lastPixel.x, footprint.min.y), outer);
+        lastRow = TarnAABBox2(V2f(footprint.min.x, lastPixel.y), outer);
+    }
+
+    // Appends s unchanged, then its stretches in the last column and in the last row, moved onto the
+    // centre line of that column or row.
+    void appendLines(QVector<QLineF>& lines, const Seg2f& s) const
+    {
+        lines.append(QLineF(s.a.x, s.a.y, s.b.x, s.b.y));
+        V2f a = s.a;
+        V2f b = s.b;
+        if (lastColumn.lineClip(a, b))
+            appendStretch(lines, V2f(lastCentre.x, a.y), V2f(lastCentre.x, b.y));
+        a = s.a;
+        b = s.b;
+        if (lastRow.lineClip(a, b))
+            appendStretch(lines, V2f(a.x, lastCentre.y), V2f(b.x, lastCentre.y));
+    }
+
+private:
+    V2f lastCentre; // centre of the pixel in the last column and row
+    TarnAABBox2 lastColumn;
+    TarnAABBox2 lastRow;
+
+    static int pixelCount(float mm) { return std::max(int(std::lround(mm * kPixelsPerMm)), 0); }
+
+    void appendStretch(QVector<QLineF>& lines, V2f a, V2f b) const
+    {
+        a = V2f(std::min(a.x, lastCentre.x), std::min(a.y, lastCentre.y));
+        b = V2f(std::min(b.x, lastCentre.x), std::min(b.y, lastCentre.y));
+        // A single point is left to the unchanged line.
+        if (a != b)
+            lines.append(QLineF(a.x, a.y, b.x, b.y));
+    }
+};
+
+} // namespace
 
 Layer Layer::getHeadLayer(int head) const
 {
@@ -67,14 +130,13 @@
         return {};
     const TarnAABBox2 fp = scene->sliceFootprint;
     // Eight pixels per mm, rounded: a 10 by 5 mm footprint gives 80 by 40 pixels.
-    const int w = int(std::lround((fp.max.x - fp.min.x) * 8));
-    const int h = int(std::lround((fp.max.y - fp.min.y) * 8));
-    QImage img(std::max(w, 0), std::max(h, 0), QImage::Format_ARGB32);
+    const PictureRaster raster(fp);
+    QImage img(raster.width, raster.height, QImage::Format_ARGB32);
     img.fill(0);
     if (img.isNull())
         return img;
     QPainter painter(&img);
-    painter.scale(8, 8);
+    painter.scale(kPixelsPerMm, kPixelsPerMm);
     painter.translate(-fp.min.x, -fp.min.y);
     auto draw = [&](const Seg2fVect& list, QRgb color) {
         // The cosmetic pen stays one pixel wide despite the scale of 8. fromRgb ignores the alpha
@@ -82,8 +144,11 @@
         QPen pen(QColor::fromRgb(color), 0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         pen.setCosmetic(true);
         painter.setPen(pen);
+        QVector<QLineF> lines;
+        lines.reserve(list.size());
         for (const Seg2f& s : list)
-            painter.drawLine(QPointF(s.a.x, s.a.y), QPointF(s.b.x, s.b.y));
+            raster.appendLines(lines, s);
+        painter.drawLines(lines);
     };
     draw(segs, 0xffffff);
     draw(supportSegs, 0xff00ff);
